In the traffic mode, `acc_time_check` decides whether regulations bar a passage, and the search can ask it for each connection it prices. Today it converts the moment to local time, judges time windows and counts VICS links for regulations that may not even name the links of the passage. In a mesh with many regulations, most of that work is wasted. The cheap question, whether a regulation names the passage, should be settled first, and the costly ones should follow only for regulations that do. Every answer must stay exactly as it is today.

`acc_time_check` runs inside the search loop. The network search calls it while pricing a connection whenever the regulation bit of the traffic mode is set, and it treats -1 as forbidden. Its cost is therefore multiplied by the number of connections the search prices. Once the entered slot is known to hold regulations, the function looks at each of them until one bars the passage, and the order of the questions it asks per record decides how expensive that is.

At present that order is unfavourable. `Packed(moment)` runs before the loop, so the moment is converted to local time even if no record has a time window or names the entered link. Inside the loop, the window is judged first through `acc_in_time_window`. Only after that does the code ask whether the record has anything to do with this passage, although that question needs just a few word comparisons on the record's entries.

Type 2 records are worse. They go to `acc_pair_check`, whose first step is `acc_record_vics_count`. That call probably builds the VICS sequence of each entry of the record, which is far more work than comparing two words. The comparison of the entries with `fromMesh`, `fromLink`, `toMesh` and `toLink` comes afterwards. A turn restriction at the other end of the mesh therefore gets its VICS links counted for a passage it never mentions.

Reordering is safe because the answer is a conjunction. A record bars a passage only if it names the passage, is in force at the moment and, for type 2, covers two VICS links with different last ids for the two route links. Each failing condition leads to the same outcome, namely going on to the next record. None of these conditions feeds a result into another, so testing the names first changes which work is done but not what comes out.

The loop in `acc_pair_check` needs one closer look, because it goes on after a matching pair whose ids are equal. The ids come from `last_vics_link` called with the function's own arguments, not with anything read from the matching pair. A second matching pair would therefore get the same two ids and the same verdict. One match is enough, so the loop reduces to a yes-or-no question about names, followed by a single comparison of `fromId` and `toId`. A failed lookup still returns 0.

The name comparison is written out in three places: by mesh in `acc_attach_all`, by mesh and link at the end of `acc_time_check`, and by pairs in the lambda of `acc_pair_check`. Each repeats the 0x3FFF mask. Since the matching has to move to the front of two functions, I give it one form: a small `LinkName` value holding the masked mesh and link, with `NamesMesh`, `NamesLink` and `NamesPassage` on top of it. `acc_attach_all` then asks the same kind of question in one line, and a record still goes into a slot's list once, however many of its entries name the mesh.

`NamesPassage` has to preserve the meaning of the direction. With direction 0, the earlier entry must be the link being left and the later entry the link being entered. With any other direction, the two are swapped, because that search meets the later link first. Only neighbouring entries count as a pair, as before, so a record naming the two links with a third one between them does not match. The bound `i + 1 < n` also keeps records with zero or one entry from matching.

The local time should be computed when the first relevant record with a window asks for it, and then reused for the other records of the same passage. I hold it in a `std::optional` next to the loop and let `InForce` fill it. Using 0 as the "not computed yet" mark would be tempting, but `Packed` also returns 0 when the conversion fails, so every later record would repeat the failed conversion. With the optional, that 0 is stored like any other value. A record without the 0x04 bit never touches the clock at all.

For type 2, I place the window between the name test and the VICS lookups. The window costs at most one time conversion per passage plus some arithmetic, whereas the lookups are paid per record. `acc_pair_check` then repeats the name test for a record that has already passed it. I accept that, because the tests call the function directly and it must stay correct by itself, and the repeat happens only for the few records that name the passage. Splitting it into a public and an internal half would save very little.

An alternative would be an index from link to records, built in `acc_attach_all`, so that a passage would not scan the list at all. That would be faster still, but the index would have to stay in step with slots that are unloaded and reused, and whatever fills a slot's list by another route would bypass it. Comparing words over a list of at most `kMaxSlotRegulations` records is cheap enough that I prefer to keep the list as the single source of truth.

Take a passage into link 5 of mesh 100, with a type 2 record in that slot whose entries name links 7 and 8 of mesh 100 and whose 0x04 bit is set. Under the present lines, the moment is converted, the window is judged and, if it holds, the record's VICS links are counted, before the name comparison finds no match and the answer is 0. Under the new lines, `NamesPassage` compares 7 and 8 with the links of the passage, fails, and the loop moves on. The answer is still 0, but neither the clock nor the VICS tables are consulted.

Now take a record with entries for links 5 and 6 of mesh 100, and a passage from 5 to 6 with direction 0. Both versions find the pair. If the record covers two VICS links and the route links end in different ones, both return -1; if they end in the same one, both return 0. A mesh word of 0x4064 in an entry is still read as mesh 100, because `NameOf` applies the same 0x3FFF mask to the entries and to the links of the passage.

A few conditions around the loop need care. A moment before 1970 still returns 0 before any record is read. A type 2 record is still ignored when the slot the passage comes from is missing, not loaded or has key 0, and `fromLoaded` now holds that decision once instead of testing it per record. In that case `fromMesh` is set to 0, but it is never compared, because `fromLoaded` is tested ahead of `NamesPassage`. The direction is also read from the search conditions once, since it cannot change within one passage.

Existing checks of the two functions pin the answers and should pass without change. The cases most worth covering are those where the order of the tests could matter: a record that names the passage but is outside its window, a window that cannot be decided, a pair named in the wrong order for the direction, and a type 2 record whose two route links end in the same VICS link. A list in which an irrelevant record precedes a barring one would confirm that skipping the first does not end the loop.

@@ -2,6 +2,7 @@
 #include "traffic/acc_check.h"
 
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "search/link_cost.h"
@@ -33,6 +34,40 @@
 }
 const std::uint8_t* Entry(const std::uint8_t* record, std::size_t i) { return record + kAccRecordHead + kAccEntryBytes * i; }
 unsigned TypeOf(const std::uint8_t* record) { return record[1] >> 4; }
+
+// A route link as the entries of a record name it: the low 14 bits of its mesh and link words.
+struct LinkName {
+    std::uint16_t mesh = 0, link = 0;
+    friend bool operator==(const LinkName&, const LinkName&) = default;
+};
+LinkName NameOf(std::uint16_t mesh, std::uint16_t link) {
+    return {static_cast<std::uint16_t>(mesh & 0x3FFF), static_cast<std::uint16_t>(link & 0x3FFF)};
+}
+LinkName NameAt(const std::uint8_t* record, std::size_t i) {
+    const std::uint8_t* p = Entry(record, i);
+    return NameOf(Word(p), Word(p + 2));
+}
+
+bool NamesMesh(const std::uint8_t* record, std::uint16_t mesh) {
+    for (std::size_t e = 0; e < EntryCount(record); ++e)
+        if (NameAt(record, e).mesh == mesh) return true;
+    return false;
+}
+bool NamesLink(const std::uint8_t* record, const LinkName& link) {
+    for (std::size_t e = 0; e < EntryCount(record); ++e)
+        if (NameAt(record, e) == link) return true;
+    return false;
+}
+// Whether two neighbouring entries name the passage. Entries stand in driving order. A search from
+// the destination (direction 1) meets the later link first, so for it the pair is swapped.
+bool NamesPassage(const std::uint8_t* record, std::int32_t direction, const LinkName& from, const LinkName& to) {
+    const LinkName& first = direction == 0 ? from : to;
+    const LinkName& second = direction == 0 ? to : from;
+    const std::size_t n = EntryCount(record);
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        if (NameAt(record, i) == first && NameAt(record, i + 1) == second) return true;
+    return false;
+}
 
 // The moment of a passage (seconds since 1970), or -1 when it lies before 1970.
 std::int64_t Moment(std::uint32_t elapsed) {
@@ -56,6 +91,16 @@
     // acc_in_time_window takes as not decidable.
     return static_cast<std::uint32_t>(tm.tm_mon + 1) << 24 | static_cast<std::uint32_t>(tm.tm_mday) << 16 |
            static_cast<std::uint32_t>(tm.tm_hour) << 8 | static_cast<std::uint32_t>(tm.tm_min);
+}
+
+// Whether a record holds at the moment of a passage. The 0x04 bit says that a time window follows
+// at byte 8; records without it apply at all times, and so does one whose window cannot be decided.
+// `packed` keeps the local time for the other records of the passage, also the 0 of a failed
+// conversion.
+bool InForce(const std::uint8_t* record, std::int64_t moment, std::optional<std::uint32_t>* packed) {
+    if (!(record[0] & 0x04)) return true;
+    if (!packed->has_value()) *packed = Packed(moment);
+    return acc_in_time_window(**packed, record + 8) != -1;
 }
 
 // The VICS sequence of a route link; -1 when it cannot be built.
@@ -152,10 +197,7 @@
             // A record goes to every matching mesh it names, but once per mesh slot even if
             // several entries name it. Records beyond kMaxSlotRegulations are dropped.
             for (std::uint32_t r = 0; r < count && slot->regulationCount < kMaxSlotRegulations; ++r) {
-                bool names = false;
-                for (std::size_t e = 0; e < EntryCount(records[r]) && !names; ++e)
-                    names = (Word(Entry(records[r], e)) & 0x3FFF) == key;
-                if (names) list[slot->regulationCount++] = records[r];
+                if (NamesMesh(records[r], key)) list[slot->regulationCount++] = records[r];
             }
         }
     }
@@ -312,26 +354,15 @@
 // covers exactly two VICS links; failed lookups count as no restriction.
 std::int32_t acc_pair_check(std::int32_t direction, std::uint16_t fromLink, std::uint16_t fromMesh,
                             std::uint16_t toLink, std::uint16_t toMesh, const std::uint8_t* record) {
+    // The names first: the VICS lookups below cost far more than comparing the entries.
+    if (!NamesPassage(record, direction, NameOf(fromMesh, fromLink), NameOf(toMesh, toLink))) return 0;
     std::uint32_t count = 0;
     if (acc_record_vics_count(record, &count) != 0 || count != 2) return 0;
-    const auto names = [](const std::uint8_t* e, std::uint16_t mesh, std::uint16_t link) {
-        return (Word(e) & 0x3FFF) == (mesh & 0x3FFF) && (Word(e + 2) & 0x3FFF) == (link & 0x3FFF);
-    };
-    const std::size_t n = EntryCount(record);
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const std::uint8_t *a = Entry(record, i), *b = Entry(record, i + 1);
-        // Entries stand in driving order. A search from the destination meets the later link
-        // first, so for it the pair is compared the other way round.
-        const bool match = direction == 0 ? names(a, fromMesh, fromLink) && names(b, toMesh, toLink)
-                                          : names(a, toMesh, toLink) && names(b, fromMesh, fromLink);
-        if (!match) continue;
-        std::uint32_t fromId = kNone, toId = kNone;
-        if (last_vics_link(fromMesh, fromLink, &fromId) != 0 || last_vics_link(toMesh, toLink, &toId) != 0) return 0;
-        // When both route links end in the same VICS link, the passage does not cross from one
-        // VICS link to the other and stays allowed.
-        if (fromId != toId) return -1;
-    }
-    return 0;
+    std::uint32_t fromId = kNone, toId = kNone;
+    if (last_vics_link(fromMesh, fromLink, &fromId) != 0 || last_vics_link(toMesh, toLink, &toId) != 0) return 0;
+    // When both route links end in the same VICS link, the passage does not cross from one VICS
+    // link to the other and stays allowed.
+    return fromId != toId ? -1 : 0;
 }
 
 // Answers -1 when a regulation attached by acc_attach_all bars the passage at its moment,
@@ -344,31 +375,27 @@
     if (to->state != kMeshLoaded || to->regulationCount == 0) return 0;
     const std::int64_t moment = Moment(elapsed);
     if (moment < 0) return 0;
-    const std::uint32_t packed = Packed(moment);
+    std::optional<std::uint32_t> packed;
+    const std::int32_t direction = RteSearchConditions().reverse ? 0 : 1;
     const std::uint16_t toMesh = to->key & 0x3FFF;
+    const LinkName toName = NameOf(toMesh, toLink);
     const MeshSlot* from = RteMeshSlotAt(fromSlot);
+    const bool fromLoaded = from != nullptr && from->state == kMeshLoaded && from->key != 0;
+    const std::uint16_t fromMesh = fromLoaded ? from->key & 0x3FFF : 0;
+    const LinkName fromName = NameOf(fromMesh, fromLink);
     const void* const* list = RteSlotRegulations(toSlot);
     for (std::size_t r = 0; r < to->regulationCount && r < kMaxSlotRegulations; ++r) {
         const auto* record = static_cast<const std::uint8_t*>(list[r]);
         if (record == nullptr) continue;
-        // The 0x04 bit says that a time window follows at byte 8. Records without it apply at all
-        // times, and so does one whose window cannot be decided, since only -1 skips the record.
-        if ((record[0] & 0x04) && acc_in_time_window(packed, record + 8) == -1) continue;
         // Type 2 restricts the passage between two links, so it also needs the mesh the passage
-        // comes from; without that mesh loaded the record is ignored.
-        if (TypeOf(record) == 2) {
-            if (from == nullptr || from->state != kMeshLoaded || from->key == 0) continue;
-            if (acc_pair_check(RteSearchConditions().reverse ? 0 : 1, fromLink, from->key & 0x3FFF, toLink, toMesh,
-                               record) == -1)
-                return -1;
-            continue;
-        }
-        // The other types bar the link itself: one entry naming the entered link is enough,
-        // wherever the passage comes from.
-        for (std::size_t e = 0; e < EntryCount(record); ++e) {
-            const std::uint8_t* p = Entry(record, e);
-            if ((Word(p) & 0x3FFF) == toMesh && (Word(p + 2) & 0x3FFF) == (toLink & 0x3FFF)) return -1;
-        }
+        // comes from; without that mesh loaded the record is ignored. The other types bar the link
+        // itself: one entry naming the entered link is enough, wherever the passage comes from.
+        const bool pair = TypeOf(record) == 2;
+        const bool names = pair ? fromLoaded && NamesPassage(record, direction, fromName, toName)
+                                : NamesLink(record, toName);
+        // Most records name other links; the clock and the VICS lookups are left to the rest.
+        if (!names || !InForce(record, moment, &packed)) continue;
+        if (!pair || acc_pair_check(direction, fromLink, fromMesh, toLink, toMesh, record) == -1) return -1;
     }
     return 0;
 }
